The item-table tests build their largest inputs, a 781-record table and a 600-record one, through short-lived strings. Every record assembles its identical run of sixty zero words afresh, then is copied into the table text. Make building these big tables cheaper, so that the set-up does not repeat work unrelated to what is tested. The text of every record must stay exactly the same.

itemLine builds one record as a chain of concatenations and returns it by value. For each record it calls zeros(60), which creates a new string for words 4 to 63 although those words are the same in every record. The finished line is then copied into the table text by the caller's +=, and the temporary is thrown away. For a handful of records this does not matter, but two loops do it in bulk: one runs 781 times to overfill the table, and the other runs for ids 1 to 599 to write the item file for the loading test. These loops are the nearest thing to a hot path here, and most of the characters they produce belong to that constant tail.

I want a helper, appendItemLine, that writes a record straight onto the end of a string owned by the caller. The tail, meaning the sixty zeros and the newline, becomes a function-local static that is built on the first call and only copied afterwards. The two loops call the helper directly, so neither creates a whole-line temporary any more. The small numbers from std::to_string are still temporaries, but they are a few characters long and typically fit in the string's internal buffer, so I see no reason to replace them with hand-written formatting.

itemLine stays, with the same signature and the same default kind, as a thin wrapper that fills an empty string through the helper. Small tests read well with an expression that yields one line, and the item file still starts with "---\n" followed by itemLine(0, "NONE", 0, 0). Having one function define the layout also means the two forms cannot drift apart. I considered reserving the full size of the big strings up front, but that needs an estimated record length in each test, and appending to a std::string already grows in amortized constant time per character. The repeated tail and the copied lines are the clearer waste.

The risk is in the bytes. The table is read token by token, so one missing space or zero would shift every later record. For i = 0 in the first loop, the present code produces "0 X desc 1 10 0 1", then the sixty zeros and a newline; the helper appends the same pieces in the same order. For i = 780 the line starts "780 X desc 1 10 0 9" both ways, so the extra record keeps its distinguishing kind of 9. In the second loop, id 121 still gives "121 ITEM desc 5 10 0 104" before the tail.

No new check is needed for this. The existing expectations already pin the layout: full.at(779).kind() must be 1 and the "more than 780" issue must appear, and both depend on every preceding record having the right number of tokens. The static tail is const and holds nothing specific to a record, so the order in which tests run cannot affect it.

@@ -18,12 +18,29 @@
     return s;
 }
 
-// One item record in the table's layout: id, name, description, maxValue, words 1..63.
-std::string itemLine(int id, const std::string& name, int maxValue, int kind = 1) {
+// Appends one item record in the table's layout: id, name, description, maxValue, words 1..63.
+// The tests that fill a whole table write hundreds of records, so each goes straight into the
+// table's text.
+void appendItemLine(std::string& text, int id, const std::string& name, int maxValue, int kind) {
     // The 63 words are 10, 0 and the kind as words 1 to 3, then 60 zeros for words 4 to 63. A
     // wrong count here would shift every later record, since the table is read token by token.
-    return std::to_string(id) + " " + name + " desc " + std::to_string(maxValue) + " 10 0 " +
-           std::to_string(kind) + zeros(60) + "\n";
+    // The zeros are the same in every record and are built only once.
+    static const std::string lastWords = zeros(60) + "\n";
+    text += std::to_string(id);
+    text += ' ';
+    text += name;
+    text += " desc ";
+    text += std::to_string(maxValue);
+    text += " 10 0 ";
+    text += std::to_string(kind);
+    text += lastWords;
+}
+
+// The same record as a string of its own, for the tests that need only a few.
+std::string itemLine(int id, const std::string& name, int maxValue, int kind = 1) {
+    std::string line;
+    appendItemLine(line, id, name, maxValue, kind);
+    return line;
 }
 
 // Both the record number and a fragment of the message must match, so an issue about another
@@ -95,7 +112,7 @@
     std::string many = "---\n";
     // Records 0 to 779 fill the table. The 781st has kind 9, so a kind of 1 at 779 shows that it
     // did not overwrite the last valid entry.
-    for (int i = 0; i < 781; ++i) many += itemLine(i, "X", 1, i == 780 ? 9 : 1);
+    for (int i = 0; i < 781; ++i) appendItemLine(many, i, "X", 1, i == 780 ? 9 : 1);
     TokenReader manyReader(many);
     ItemTable full;
     TableIssues fullIssues;
@@ -312,7 +329,7 @@
         std::string items = "---\n" + itemLine(0, "NONE", 0, 0);
         // Item 121 gets its own kind, 104, because the new game's equipment is checked against it
         // below. Each of these items has the limit 5.
-        for (int id = 1; id < 600; ++id) items += itemLine(id, "ITEM", 5, id == 121 ? 104 : 1);
+        for (int id = 1; id < 600; ++id) appendItemLine(items, id, "ITEM", 5, id == 121 ? 104 : 1);
         std::ofstream(root / "system/joker.orz") << items;
         std::ofstream(root / "system/filter.orz") << "33 town.map town\n";
         std::ofstream(root / "ene/party.txt") << "---\n33 1 2" << zeros(22) << "\n";
